Text disappears when the system's DejaVuSans.ttf exists but is unusable. If that file is empty, cannot be read or is not a valid font, the renderer still settles on it and draws no text, even though a good copy lies in the assets. Existing on disk should not be enough. When the system file yields no font, the packaged copy should be used, just as it is when the system file is absent. The existing error lines should appear if neither file works, and fonts that are already open must stay valid.

The weakness is in how the font file is chosen. FindFontFile returns SYSTEM_FONT as soon as is_regular_file says yes, and looks at the packaged copy under Resources::AssetsDir() only when that check fails. FontFor takes this single path, reads it into _fontData and opens it. So the fallback covers an absent system file, but not one that is present and useless.

An example is a system file of 0 bytes next to a healthy packaged copy, with a request for 16 pixels. Under the present lines FindFontFile returns the system path, _fontData stays empty after the assign, and FontFor logs "No font file found (DejaVuSans.ttf): text is not drawn" and returns null. That message is misleading too, because a perfectly good file sits in the assets.

A second example is a system file of 1000 bytes that is not a font. Now _fontData holds 1000 bytes, TTF_OpenFontRW returns null and "Cannot open the font: " is logged with the library's reason. It does not recover either: _fontData is no longer empty, so a later request for 20 pixels skips the file lookup and tries the same 1000 bytes again.

The check that matters is therefore whether a file yields a font, and only reading and opening it can answer that. I put the two locations in one ordered list, FontCandidates, and let FontFor walk it: read a file, skip it when nothing usable comes back, otherwise open it at the requested size and stop at the first success. With the 0-byte file, the walk passes on to the packaged copy and opens that at 16 pixels. With the 1000-byte file, the first open fails, the packaged bytes replace the bad ones and the second open succeeds.

I considered making FindFontFile itself stricter, for instance by having it test that the file can be read. That would still accept a readable file with damaged contents, and it would change the meaning of a public static function that the tests call directly. It is documented as giving the system's font, else the copy in the assets, and empty when neither exists. It keeps that meaning and only takes its paths from the shared list, so the two lookups cannot drift apart in order or location.

The delicate point is the lifetime of _fontData. SDL does not copy the bytes, so an open font keeps reading from them, and replacing them under it would leave it with dangling memory. The walk therefore runs only while _fontData is empty, and in that state no font can be open, because a font is only ever opened from non-empty bytes. Within the walk the bytes are replaced only after an open has failed, and by then TTF_OpenFontRW has already closed the stream it was given. Once a walk has kept some bytes, later sizes are opened from those same bytes.

That rule also decides what happens when both files are readable but neither opens. The bytes of the last one read stay in _fontData, and later calls retry them in memory without going back to the disk. This costs the same as the present behaviour for a damaged file, which matters because a layout request that fails for want of a font probably recurs every frame. When nothing could be read at all, _fontData stays empty and the next call looks at the files again, also as now. A font that turns up later, or an assets folder that is moved later, is then still picked up.

Reading needs some care as well. The present code fills the vector through istreambuf_iterator, which goes straight to the stream buffer, so a read that breaks off is either taken for the end of the file or, with some standard libraries, thrown as an exception. I would rather ask for the file size first and read exactly that many bytes with in.read, which records a failure in the stream state. A file that does not open, for example for lack of permission, fails the same check, so one test of the stream covers both cases.

The size needs an upper limit too, because SDL_RWFromConstMem takes an int and the present cast would turn a larger size into a wrong number. No real font comes near that limit, so such a file simply counts as unusable, and the check happens before any memory is allocated for it. An empty file is rejected at the same point, as is one whose size cannot be determined.

The error lines keep their texts and their conditions. "No font file found" is logged when no candidate gave any bytes, and "Cannot open the font" when bytes were read but no font came of them. Both remain guarded by _fontMissingLogged. What a caller notices is that a damaged system file no longer produces an error when the packaged copy works. That fallback is silent, exactly like the one for an absent system file today.

One side effect deserves mention. If a healthy system file refuses the very first size requested, the walk also tries the packaged copy, and later sizes then come from whichever bytes were kept. Both locations name DejaVuSans.ttf, so this should make little difference to the text, although the two copies could be different releases of the font.

Tests are limited by the fixed absolute path of SYSTEM_FONT, which a test should not tamper with. The packaged side can be moved with Resources::SetAssetsDir, so on a machine without the system font a test can put an empty or garbage DejaVuSans.ttf there and pin down a null Layout, a single error line, and recovery after the empty file is replaced. The fallback from a damaged system file needs an environment where that path can be written, such as a container. On an ordinary machine the existing layout and measuring tests should pass unchanged, since the system file is still tried first.

@@ -4,6 +4,8 @@
  * wraps and measures, and Render later adds the textures. The pointer Layout returns points into
  * that cache, so it holds only until EndFrame or a later Layout drops the block. EndFrame sets the
  * frame number that Layout stamps on blocks, and both ways of dropping go by that stamp.
+ * The font comes from the first file that yields one: the system's, else the copy in the assets.
+ * A file that exists but cannot be read or opened is passed over like an absent one.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/render/RenderDevice.h"
@@ -26,10 +28,38 @@
 constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Wider or taller lines are not drawn: their pictures would not fit a texture.
 constexpr int MAX_LINE_PIXELS = 16384;
+// SDL takes the length of the font's bytes as an int.
+constexpr std::uintmax_t MAX_FONT_BYTES = std::numeric_limits<int>::max();
 
 int PixelSize(float fontSize) {
     if (!std::isfinite(fontSize) || fontSize < TextRenderer::MIN_PIXELS - 0.5f) return 0;
     return std::min(static_cast<int>(std::lround(fontSize)), TextRenderer::MAX_PIXELS);
+}
+
+// The files the font may come from, in the order they are tried.
+std::vector<std::filesystem::path> FontCandidates() {
+    return {SYSTEM_FONT, Resources::AssetsDir() / "Fonts" / "DejaVuSans.ttf"};
+}
+
+// The whole file; nothing when it is absent, empty, too large or cannot be read to its end.
+std::vector<std::uint8_t> ReadFontFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size > MAX_FONT_BYTES) return {};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // Fails as well when the file did not open.
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return data;
+}
+
+// Null when the bytes give no font. SDL does not copy them, so they must not change while the font
+// is open. The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails.
+TTF_Font* OpenFont(const std::vector<std::uint8_t>& data, int pixels) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
 }
 
 }  // namespace
@@ -52,20 +82,27 @@
 std::filesystem::path TextRenderer::FindFontFile() {
     // Passing an error code makes an unreadable path count as absent instead of throwing.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(SYSTEM_FONT, ec)) return SYSTEM_FONT;
-    auto packaged = Resources::AssetsDir() / "Fonts" / "DejaVuSans.ttf";
-    if (std::filesystem::is_regular_file(packaged, ec)) return packaged;
+    for (const auto& path : FontCandidates())
+        if (std::filesystem::is_regular_file(path, ec)) return path;
     return {};
 }
 
 TTF_Font* TextRenderer::FontFor(int pixels) {
     if (!_ttfReady) return nullptr;
     if (auto it = _fonts.find(pixels); it != _fonts.end()) return it->second;
-    if (_fontData.empty()) {
-        auto path = FindFontFile();
-        if (!path.empty()) {
-            std::ifstream in(path, std::ios::binary);
-            _fontData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    TTF_Font* font = nullptr;
+    if (!_fontData.empty()) {
+        // Fonts of other sizes may be reading from these bytes, so they are not exchanged here.
+        font = OpenFont(_fontData, pixels);
+    } else {
+        // Without bytes no font is open yet, so each file may replace the one that failed before
+        // it. When none opens, the last bytes read stay, and later calls do not read files again.
+        for (const auto& path : FontCandidates()) {
+            auto data = ReadFontFile(path);
+            if (data.empty()) continue;
+            _fontData = std::move(data);
+            font = OpenFont(_fontData, pixels);
+            if (font != nullptr) break;
         }
         if (_fontData.empty()) {
             if (!_fontMissingLogged) Log::Error("No font file found (DejaVuSans.ttf): text is not drawn");
@@ -73,10 +110,6 @@
             return nullptr;
         }
     }
-    // SDL does not copy these bytes, so _fontData must not change while a font is open. The 1
-    // hands the stream to SDL_ttf, which closes it with the font or when opening fails.
-    SDL_RWops* rw = SDL_RWFromConstMem(_fontData.data(), static_cast<int>(_fontData.size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
     if (font == nullptr) {
         if (!_fontMissingLogged) Log::Error(std::string("Cannot open the font: ") + TTF_GetError());
         // Failures are not kept in _fonts, so a later call tries again, but this flag lets only
